The header promises that the records reached from a constant block or service are constant too, but the range tests barely hold it to that. Picking a field from a constant block passes whatever the constness of the result, converted references are compared only by position, and operands are walked only from services that can be changed. A lost const could therefore slip through. Please make the tests pin down which records a constant converted block or service gives for fields, references, operands and picked fields, and that those records are constant. Existing checks stay.

The header documents that `fields`, `references`, `operands` and `pickedField` give constant records when the record that holds the list is constant. That promise matters to anyone who passes a `const CtrlBlkX&` around and relies on the compiler to refuse writes. The tests check addresses and order well, but in several places they would not notice if the const were lost.

The clearest case is `pickedField`. The present check compares `&request.fields[1]` with `korv::pickedField(std::as_const(request.block), second)`. Comparing a `FieldDefI*` with a `const FieldDefI*` is legal, and so is comparing two `FieldDefI*`, so the check passes for either return type. If the function returned a plain `FieldDefI*` for a constant block, the result would still be the address of `fields[1]` and nothing would fail. The check with `withoutFields` has the same weakness, because `nullptr` compares equal to a null pointer of either type.

The walks have a related gap. The service in the fields test is not constant, and neither is the `converted` service in the operands test. For the references of the converted block, the final comparison is of `positions` with 2, 0, 1. That shows the conversion kept the order, but it says nothing about which node each position was read from, and it does not pin the type of the nodes.

For the walks I can build on a property that the tests already have. `addresses` collects the pointer type that dereferencing `begin` yields, and `std::vector` has no comparison between different element types. If I ask for `listed<const FieldDefX>(block->fieldDefs)`, the expected value is a vector of `const FieldDefX*`, and `EXPECT_EQ` against `addresses(...)` compiles only if the range gives constant records. One line then pins the type, the addresses and the order. A separate trait that reports whether a range is constant would need its own checks next to the address checks, so I prefer the comparison. The price is that a regression shows up as a compile error and not as a failed test, which is acceptable for a property of types.

`pickedField` returns a single pointer, so the vector comparison does not help there. A `static_assert` with `std::is_same_v` on the `decltype` of the call states the exact type. I want it for both forms and for both kinds of block, because a function that always returned a pointer to const would be just as wrong for a caller who wants to change the field. This needs `<type_traits>`, which I include directly and do not leave to another header.

Two examples show the difference. For the references at positions 2, 0, 1, the present comparison sees three numbers. With the new checks, the walk over the converted block must give three node addresses, the first of them `&block->fieldRefs`, and the constant walk must give the same three as `const FieldRefX*`. For `second`, the present check accepts either pointer type as long as the address is that of `fields[1]`, while the new assertion accepts only `const FieldDefI*` from the constant block and only `FieldDefI*` from the other one.

Empty lists need a little care. When the converted block has no fields, both vectors are empty and compare equal, but the comparison still has to compile, so the type is checked even then. For operands I add a constant `SvcDefI` with a NULL `oprDefs`, whose walk must be empty. For a constant converted block with fields, I also check a value: the embedded reference has position 0, so the pick must be the first record, `block->fieldDefs`.

Nothing in the library has to change, since `listOf` already adds the const for fields and operands, and `references` takes it from the address of the embedded node. Ownership is also unaffected: the new walks only read records that the test already holds, and the converted operands still belong to `owner`. All existing checks stay as they are, and the new ones follow them in the tests they extend.

@@ -4,6 +4,7 @@
 #include <ranges>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,12 @@
         // A service that shares the block's field list walks the very same records.
         service.fieldDefs = block->fieldDefs;
         EXPECT_EQ(fields, addresses(korv::fields(service)));
+
+        // Constant holders give the same records as constant ones. Vectors of different pointer
+        // types do not compare, so these lines compile only if the records are constant.
+        const auto constants = listed<const FieldDefX>(block->fieldDefs);
+        EXPECT_EQ(constants, addresses(korv::fields(std::as_const(*block))));
+        EXPECT_EQ(constants, addresses(korv::fields(std::as_const(service))));
     }
 }
 
@@ -57,6 +64,18 @@
     }
     // Conversion keeps the references in their order, with positions 2, 0, 1.
     EXPECT_EQ((std::vector<int>{2, 0, 1}), positions);
+
+    // The walk over the converted nodes starts at the embedded one, too.
+    const auto converted = addresses(korv::references(*block));
+    EXPECT_EQ(3u, converted.size());
+    EXPECT_EQ(&block->fieldRefs, converted.front());
+    EXPECT_EQ(listed(&block->fieldRefs), converted);
+
+    // Constant blocks give the same nodes as constant ones.
+    EXPECT_EQ(listed<const FieldRefI>(&request.block.fieldRefs),
+              addresses(korv::references(std::as_const(request.block))));
+    EXPECT_EQ(listed<const FieldRefX>(&block->fieldRefs),
+              addresses(korv::references(std::as_const(*block))));
 }
 
 // As the conversion counts, except for positions past the end.
@@ -80,6 +99,16 @@
     EXPECT_EQ(&request.fields[1], korv::pickedField(std::as_const(request.block), second));
     const CtrlBlkX withoutFields{};
     EXPECT_EQ(nullptr, korv::pickedField(withoutFields, FieldRefX{}));
+    // The embedded reference has position 0: the first field, from a constant block as well.
+    EXPECT_EQ(block->fieldDefs, korv::pickedField(std::as_const(*block), block->fieldRefs));
+
+    // The field is constant exactly if the block is. Comparing addresses does not show this.
+    static_assert(std::is_same_v<decltype(korv::pickedField(request.block, second)), FieldDefI*>);
+    static_assert(std::is_same_v<decltype(korv::pickedField(std::as_const(request.block), second)),
+                                 const FieldDefI*>);
+    static_assert(std::is_same_v<decltype(korv::pickedField(*block, FieldRefX{})), FieldDefX*>);
+    static_assert(std::is_same_v<decltype(korv::pickedField(withoutFields, FieldRefX{})),
+                                 const FieldDefX*>);
 }
 
 TEST(Ranges, WalkTheOperandsOfBothForms) {
@@ -97,6 +126,13 @@
     const korv::Owner<OprDefX> owner(converted.oprDefs);
     EXPECT_EQ(listed(owner.get()), addresses(korv::operands(converted)));
     EXPECT_EQ(listed(owner.get()), addresses(korv::List(owner.get())));
+
+    // Constant services give the same operands as constant ones.
+    EXPECT_EQ(listed<const OprDefI>(operands), addresses(korv::operands(std::as_const(service))));
+    EXPECT_EQ(listed<const OprDefX>(owner.get()),
+              addresses(korv::operands(std::as_const(converted))));
+    const SvcDefI withoutOperands{};
+    EXPECT_TRUE(addresses(korv::operands(withoutOperands)).empty());
 }
 
 using RangesOfErrors = ChainTest;
